The rotation tests cover just one tagged movie, the one whose tag is 90 degrees. Movies tagged 180 or 270 are not made at all, and the checks on rotatedPicture would still pass if it turned pictures the wrong way round. Phones write all of these tags, so a mix-up would show footage upside down. Please cover each quarter-turn tag for reported rotation, size, orientation and frame content, include tagged movies in the seeking comparison, and pin rotatedPicture pixel by pixel, also for angles that must give a plain copy. The rotatedPicture checks should not need ffmpeg.

The rotation test opens one tagged movie, `rotated`, which is written with `.rotate = 90`, and expects `rotation()` to be 270. It then probes four corners of the frame at 5/25 and expects the bottom left to be dark. That is a good check for one tag, but `rotation()` is documented to give 0, 90, 180 or 270. The tags that lead to 90 and 180 have no movie in the fixture, and the value 0 is never asserted for the untagged `h264` movie in this test.

The second half of the same test looks at `rotatedPicture` directly. It turns a 3 x 2 pattern four times by 90, 180 and 270 degrees and expects the original pixels back, then checks that a single turn by 90 gives a width of 2. Both checks are symmetrical: four anticlockwise quarter turns also close the circle, and one anticlockwise turn also swaps the sides. An implementation that exchanged 90 and 270 would pass.

The pattern makes this concrete. Its red value is x * 7 + y, so the 3 x 2 picture has the reds 0, 7, 14 in the top row and 1, 8, 15 in the bottom row. Turned clockwise by 90 degrees, it has the rows 1, 0, then 8, 7, then 15, 14. Turned anticlockwise, it has 14, 15, then 7, 8, then 0, 1. Both results are 2 wide, so the present width check accepts either of them.

The movie check on `rotated` probably catches some of this if the decoder uses `rotatedPicture` internally, but I infer that use and do not want to rest on it. If the decoder and the function were wrong in ways that cancel out, the movie would look right while any other caller got a mirrored direction. The header promises a clockwise turn, so the function deserves a check that compares it with that promise alone.

For the movies, I add two files to the suite's setup, `rotated180` and `rotated270`, six frames each like the existing one. They join the `made` chain, so a failure to write them is reported in the same way as for the other movies. The names carry the tag, not the resulting clockwise turn. The existing expectation shows that the tag counts anticlockwise: tag 90 gives a rotation of 270, so tag 270 has to give 90, while 180 is the same either way round.

The rotation test then becomes a table of four movies: the untagged one and the three tagged ones. Each row holds the expected clockwise rotation, the upright width and height, and the one corner where the block must be. The coded block is top left, so a rotation of 270 puts it bottom left, 180 puts it bottom right and 90 puts it top right. The natural size is 48 x 64 for the two quarter turns and 64 x 48 for the other two.

The corner probes need to follow the picture's shape, because the fixed coordinates 45 and 61 fit only a 48 x 64 picture. `darkCorners` probes two pixels in from each side and returns the names of the dark corners. For a 48 x 64 picture that gives x of 2 and 45 and y of 2 and 61, which are exactly the present four points. Comparing the whole list with one expected name keeps the three negative checks and also applies them to the untagged movie.

I also want the frame number from every tagged movie, and here there is a trap. `clipFrameOfPicture` reads the centre pixel, and the black block covers the top-left quarter. In a 64 x 48 picture the centre is (32, 24), just outside the block. After a half turn, the pixel at (32, 24) comes from coded position (31, 23), which is the last pixel inside the block. Reading the number directly would therefore find black for the movie tagged 180.

So the test turns each picture back with `rotatedPicture(*pic, 360 - c.clockwise)` before reading its number. For rotations of 270, 180 and 90 that undoes the turn by 90, 180 and 270 degrees, and the centre is again the coded centre. For the untagged movie the angle is 360, which the header describes as a plain copy. This makes the frame reading depend on `rotatedPicture` being right, which is acceptable because its direction is now pinned separately.

The alternative would be to compare each tagged picture byte for byte with a turned frame of `h264`. I reject that because the movies differ in length and are encoded separately with a lossy codec, so nothing guarantees equal bytes. Corner positions and the nearest frame colour both tolerate coding noise. The bright frame at 5/25 stays the one used for the corners, so that a naturally dark frame colour cannot be mistaken for the block.

For `rotatedPicture`, I write down where a pixel lands in the small helper `afterTurn`. Under a clockwise quarter turn, (x, y) of a w x h picture goes to (h - 1 - y, x); under a half turn to (w - 1 - x, h - 1 - y); and under 270 degrees to (y, w - 1 - x). In the 3 x 2 pattern, pixel (0, 0) must therefore land at (1, 0) for 90 degrees, which is where red 0 stands in the clockwise result above. An anticlockwise result has red 15 there and fails.

The sizes are 3 x 2, 1 x 4 and 17 x 9. The single column catches a width and height exchanged in the row arithmetic, and the larger odd size gives a real middle row and column. The size checks use ASSERT, because reading a pixel at a landing place is safe only when the picture has the expected sides. The angles 0, 45 and 360 go through the same loop, and `afterTurn` leaves the pixel where it was for them, which matches the documented copy.

These picture checks need no movie, but today they sit in a `MovieFileTest` case, whose setup asserts that ffmpeg made its files. I move the round trip and the width check unchanged into a test of their own that does not use the fixture. They then still run on a machine without ffmpeg, and a failure there points at `rotatedPicture` and not at decoding. Both old checks remain, since the round trip is cheap.

Finally, the seeking test runs on `h264` and `mjpeg` only, so no tagged movie is read out of order there. Turning happens somewhere between decoding and the returned picture, and a mistake with a reused buffer would probably show only after a jump. Adding the three tagged movies to its list covers this without new logic. With six frames each they add little work, and the frame count comes from the movie's own duration and rate, so nothing else there has to change.

@@ -33,6 +33,8 @@
         h264 = dir->file("h264.mp4");
         mjpeg = dir->file("mjpeg.mov");
         rotated = dir->file("rotated.mp4");
+        rotated180 = dir->file("rotated180.mp4");
+        rotated270 = dir->file("rotated270.mp4");
         // The chain stops at the first movie that cannot be written and leaves made false, which
         // SetUp then turns into a failure of each test in the fixture. The h264 spec names only
         // its frame count; the tests below rely on the remaining defaults being 64 x 48 at 25
@@ -40,7 +42,9 @@
         made = tltest::writeTestMovie(h264, {.frames = 30}) &&
                tltest::writeTestMovie(mjpeg, {.frames = 20, .width = 48, .height = 32, .fps = 10,
                                               .codec = MovieCodec::MjpegMov}) &&
-               tltest::writeTestMovie(rotated, {.frames = 6, .rotate = 90});
+               tltest::writeTestMovie(rotated, {.frames = 6, .rotate = 90}) &&
+               tltest::writeTestMovie(rotated180, {.frames = 6, .rotate = 180}) &&
+               tltest::writeTestMovie(rotated270, {.frames = 6, .rotate = 270});
     }
     static void TearDownTestSuite() { delete dir; }
     void SetUp() override { ASSERT_TRUE(made) << "ffmpeg could not make the test movies"; }
@@ -49,6 +53,8 @@
     // damaged file writes an altered copy into a directory of its own.
     static inline tltest::TempDir* dir = nullptr;
     static inline std::string h264, mjpeg, rotated;
+    // Named after their tags, which count anticlockwise; rotated has the tag 90.
+    static inline std::string rotated180, rotated270;
     static inline bool made = false;
 };
 
@@ -57,6 +63,28 @@
 bool dark(const Picture& p, int x, int y) {
     const uint8_t* px = p.row(y) + size_t(x) * 4;
     return px[1] < 40 && px[2] < 40 && px[3] < 40;
+}
+
+// The names of the dark corners, each probed two pixels in from its sides.
+std::vector<std::string> darkCorners(const Picture& p) {
+    const int right = p.width() - 3, bottom = p.height() - 3;
+    std::vector<std::string> names;
+    if (dark(p, 2, 2)) names.push_back("top-left");
+    if (dark(p, right, 2)) names.push_back("top-right");
+    if (dark(p, 2, bottom)) names.push_back("bottom-left");
+    if (dark(p, right, bottom)) names.push_back("bottom-right");
+    return names;
+}
+
+// Where pixel (x, y) of a w x h picture lands when it is turned clockwise by deg; angles other
+// than the three turns leave it in place.
+std::pair<int, int> afterTurn(int x, int y, int w, int h, int deg) {
+    switch (deg) {
+        case 90: return {h - 1 - y, x};
+        case 180: return {w - 1 - x, h - 1 - y};
+        case 270: return {y, w - 1 - x};
+        default: return {x, y};
+    }
 }
 
 } // namespace
@@ -96,7 +124,8 @@
 }
 
 TEST_F(MovieFileTest, SeekingAnyWayGivesTheFramesOfAStraightDecode) {
-    for (const std::string* path : {&h264, &mjpeg}) {
+    // The tagged movies are here because their pictures are turned after decoding.
+    for (const std::string* path : {&h264, &mjpeg, &rotated, &rotated180, &rotated270}) {
         auto straight = MovieFile::open(*path);
         ASSERT_TRUE(straight);
         // Duration times rate is a floating-point product that can land just below the whole
@@ -129,26 +158,43 @@
 }
 
 TEST_F(MovieFileTest, RotationTagTurnsThePictureAsAViewerShowsIt) {
-    // The coded frames have their block top left; with the tag, a viewer (ffmpeg itself) shows it
-    // bottom left in an upright 48 x 64 picture.
-    auto movie = MovieFile::open(rotated);
-    ASSERT_TRUE(movie);
-    // Moving the block from top left to bottom left is a quarter turn anticlockwise, which is 270
-    // degrees clockwise.
-    EXPECT_EQ(movie->rotation(), 270);
-    auto pic = movie->frameAtTime(makeTime(5, 25));  // a bright frame
-    ASSERT_TRUE(pic);
-    // The four probes sit two pixels in from the corners of the 48 x 64 picture. Only the bottom
-    // left may be dark, which rules out the other turns as well as a missing one.
-    EXPECT_TRUE(dark(*pic, 2, 61));
-    EXPECT_FALSE(dark(*pic, 2, 2));
-    EXPECT_FALSE(dark(*pic, 45, 2));
-    EXPECT_FALSE(dark(*pic, 45, 61));
-    auto plain = MovieFile::open(h264)->frameAtTime(makeTime(5, 25));
-    // The movie without a tag has its block top left, which shows that the dark corner above was
-    // moved by the rotation.
-    EXPECT_TRUE(dark(*plain, 2, 2));
-
+    // The coded frames are 64 x 48 with their block top left, as the movie without a tag shows. A
+    // tag of 90 turns them a quarter anticlockwise, which is 270 degrees clockwise and brings the
+    // block to the bottom left of an upright 48 x 64 picture.
+    struct Case {
+        std::string* path;
+        int clockwise, w, h;
+        const char* corner;  // the only dark one, which rules out the other turns
+    } cases[] = {{&h264, 0, 64, 48, "top-left"},
+                 {&rotated, 270, 48, 64, "bottom-left"},
+                 {&rotated180, 180, 64, 48, "bottom-right"},
+                 {&rotated270, 90, 48, 64, "top-right"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.path);
+        auto movie = MovieFile::open(*c.path);
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->rotation(), c.clockwise);
+        EXPECT_EQ(movie->naturalWidth(), c.w);
+        EXPECT_EQ(movie->naturalHeight(), c.h);
+        auto bright = movie->frameAtTime(makeTime(5, 25));  // a bright frame
+        ASSERT_TRUE(bright);
+        ASSERT_EQ(bright->width(), c.w);
+        ASSERT_EQ(bright->height(), c.h);
+        EXPECT_EQ(darkCorners(*bright), std::vector<std::string>{c.corner});
+        for (int i = 0; i < 6; ++i) {
+            auto pic = movie->frameAtTime(makeTime(i, 25));
+            ASSERT_TRUE(pic) << i;
+            // The number is read at the centre, which a half turn puts inside the black block, so
+            // the picture is turned back first. 360 degrees, for the plain movie, is a copy.
+            auto coded = rotatedPicture(*pic, 360 - c.clockwise);
+            ASSERT_TRUE(coded) << i;
+            EXPECT_EQ(tltest::clipFrameOfPicture(*coded), i + 1);
+        }
+    }
+}
+
+// Needs no movie, so it stays outside the fixture and runs without ffmpeg.
+TEST(MovieFileRotatedPicture, TurnsClockwisePixelByPixel) {
     auto p = tltest::patternPicture(3, 2);
     for (int deg : {90, 180, 270}) {
         auto back = p;
@@ -161,6 +207,26 @@
     // The round trip above would also pass if nothing were turned at all; the swapped side shows
     // that a single turn does its work.
     EXPECT_EQ(rotatedPicture(*p, 90)->width(), 2);
+
+    // Anticlockwise turns would pass both checks above; only the place of each pixel tells the
+    // direction. The last three angles are no quarter turns and give a copy.
+    for (auto [w, h] : {std::pair<int, int>{3, 2}, {1, 4}, {17, 9}}) {
+        auto from = tltest::patternPicture(w, h);
+        for (int deg : {90, 180, 270, 0, 45, 360}) {
+            auto to = rotatedPicture(*from, deg);
+            ASSERT_TRUE(to) << deg;
+            const bool swapped = deg == 90 || deg == 270;
+            ASSERT_EQ(to->width(), swapped ? h : w) << deg;
+            ASSERT_EQ(to->height(), swapped ? w : h) << deg;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const auto [tx, ty] = afterTurn(x, y, w, h, deg);
+                    const uint8_t* px = from->row(y) + size_t(x) * 4;
+                    EXPECT_TRUE(std::equal(px, px + 4, to->row(ty) + size_t(tx) * 4))
+                        << w << " x " << h << " by " << deg << ", pixel " << x << ", " << y;
+                }
+        }
+    }
 }
 
 TEST_F(MovieFileTest, TimesOutsideTheMovieGiveNothing) {
